The totals printed on exit can be wrong. With `-t ring_tx`, a transmit stream that has a single network stream gets a packet and byte total that adds two successive readings of the same counter. When a stream stops and a later one takes over its id, both are folded into one line, which reports the first one's final figures until the second one stops. Totals should be right whichever types are chosen, and each started stream should get its own line. The library may publish more types than TYPES names, but only chosen types may be printed or counted.

The totals come from `stream_total::add`, which receives each record that the main loop prints. The counters in the records run from the stream's start, so the newest ring record of each network stream is that network stream's total. The struct therefore keeps two slots, `ring_packets` and `ring_bytes`, and `print_totals` adds the two slots when the stream has not stopped.

A `KVOX_STAT_RING_TX` record does not say which network stream it belongs to, so its slot is inferred from order. `next_ring` returns to 0 on a `KVOX_STAT_SESSION_RUN` record and moves to the other slot after each transmit ring record. This works only if the run records arrive. The configuration word sent to the library is exactly `types`, so with `-t ring_tx` no run record is published and nothing returns `next_ring` to 0.

For a stream with two network streams the alternation happens to stay in step. For a stream with one it does not. Suppose its ring records carry `packets` of 1000, 2500 and 4000. Under the present lines, 1000 goes to slot 0, 2500 to slot 1 and 4000 to slot 0 again, so the total line says 6500 packets when the stream sent 4000. The byte total is wrong in the same way.

The second fault lies in the map, which is keyed by `session_id` alone. The message header describes that id as bounded by the slots of a registry, so an id is probably given out again once its stream is gone. When that happens, `totals[m.session_id]` returns the old entry, and that entry still has `stopped` set.

Take id 3 with all types chosen. The first stream stops with 5000 packets, then a second stream with the same id starts, and its newest ring record says 800. The present code prints a single line with `packets=5000`, the first stream's exit status and the record counts of both streams. The 800 packets do not appear in it. If the second stream also stops, its stop record overwrites the first, and then the 5000 are lost instead.

Both faults have the same origin: the totals depend on records that the user may not have chosen, or on a boundary that the reader does not act on. I separate what the reader listens to from what it shows. `listen_types` takes the chosen word and always adds the start bit, because a start record marks a new stream under an id. It adds the run bit when transmit ring records are chosen, because only those depend on the run record for their slot. Receive ring records always use slot 0 and need no such help.

I considered inferring the slot from the values instead, for example by treating a larger `packets` as the next reading of the same ring. That fails as soon as two network streams carry nearly equal counts, which is the ordinary case if they send the same traffic. Refusing `-t ring_tx` without `run` would also avoid the wrong sum, but it would reject a command line that works today and would do nothing for reused ids.

The start record also carries `streams`, and that gives a second safeguard. The new `follow` method sets `rings` to 1 when a start record names one network stream, and the slot then advances modulo `rings`, so that stream never reaches slot 1. This matters if the producer laps the reader: the reader is sent forward to a newer record, and a run record can be lost on the way. For any other value, and for a stream that was already running when the reader attached, `rings` stays 2 and the run record keeps the slots in step. A `streams` value of 0 or above 2 therefore cannot produce a modulo by zero or an index outside the arrays.

I keep `follow` apart from `add` so that their roles stay clear. Every known record goes through `follow`, which only tracks the layout. Only records of chosen types go through `add`, which counts them and stores values. As a result `run_packets` stays 0 when run records were not chosen, as it does now, even though the reader may be receiving them. Filling it in would be a separate change in what the line reports.

The totals become a map from id to a vector of `stream_total`. `account` appends an entry when the id is new or when a start record arrives, and otherwise uses the newest entry. Lines stay ordered by id, and streams that shared an id follow in the order they started. In the example with id 3, the reader now prints one line with 5000 packets and the status, then another with 800 packets and no status.

An entry can now exist for a stream of which nothing was printed, for instance a receive stream whose start record arrives while only `ring_tx` was chosen. Such a stream gets no line today, so `print_total` returns early when the sum over `records` is 0. Records of types outside `types` also skip `print` and `++seen`, so `-n` still counts printed records only. That check looks at the record's own type, so it holds for whatever the ring delivers.

The visible cost is that the library publishes somewhat more for a narrow choice: start records always, and run records alongside `ring_tx`. Anyone inspecting the configuration word while the reader is attached sees those extra bits. With all types chosen the word is unchanged. The comment at the top of the file says one line per record, which is no longer exact, so it has to speak of the chosen types.

Some limits remain. If a start record is itself lost to a lap, the reader cannot see the boundary, and the two streams share an entry as they do now. I also rely on the library sending a stream's start record once and ahead of its other records. The name and content of the record suggest this, but it still has to be checked on the publishing side, because a repeated start record would split one stream into two lines.

A test should feed `ring_tx` as the only chosen type for a stream with one network stream, with readings of 1000, 2500 and 4000, and expect 4000 packets and three records in the total. The same sequence with two network streams should give the sum of the newest reading of each. A third case should start, stop and restart a stream under one id and expect two lines, each with its own figures. With a narrow choice, the output should contain no start or run lines, and `-n` should be reached only by printed records.

@@ -1,5 +1,6 @@
 // Reads the statistics a process running libkestavox publishes (KESTAVOX_ENABLE_STATISTICS=1):
-// one line per record as it comes, and each stream's totals on exit.
+// one line per record of the chosen types as it comes, and the totals of each stream they came
+// from on exit.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/stat/statistics.h"
 
@@ -96,6 +98,17 @@
     return word;
 }
 
+// The configuration word to ask the library for: the chosen types and those the totals depend
+// on. A start record tells a new stream from an earlier one with the same id, and a run record
+// tells which network stream the transmit ring records after it belong to. What was not chosen
+// is neither printed nor counted.
+uint64_t listen_types(uint64_t types) {
+    uint64_t word = types | stat_type_bit(KVOX_STAT_SESSION_START);
+    if (types & stat_type_bit(KVOX_STAT_RING_TX))
+        word |= stat_type_bit(KVOX_STAT_SESSION_RUN);
+    return word;
+}
+
 std::string address(const sockaddr_storage& a) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
     if (in.sin_family != AF_INET)
@@ -163,21 +176,31 @@
     uint64_t ring_packets[2] = {};
     uint64_t ring_bytes[2] = {};
     unsigned next_ring = 0;
+    // Network streams of the stream: 2 unless its start record was seen and says 1.
+    unsigned rings = 2;
     bool stopped = false;
     stat_session_stop stop{};
 
+    // Every record of the stream, chosen or not: keeps track of where ring records belong.
+    void follow(const stat_message& m) {
+        if (m.type == KVOX_STAT_SESSION_START)
+            rings = m.body.start.streams == 1 ? 1 : 2;
+        else if (m.type == KVOX_STAT_SESSION_RUN)
+            next_ring = 0;
+    }
+
+    // A record of a chosen type, after `follow`: counts it and keeps its values.
     void add(const stat_message& m) {
         ++records[m.type];
         switch (m.type) {
         case KVOX_STAT_SESSION_RUN:
             run_packets = m.body.run.packets;
-            next_ring = 0;
             break;
         case KVOX_STAT_RING_TX:
         case KVOX_STAT_RING_RX:
             ring_packets[next_ring] = m.body.ring_tx.packets;
             ring_bytes[next_ring] = m.body.ring_tx.bytes;
-            next_ring = m.type == KVOX_STAT_RING_TX ? (next_ring + 1) % 2 : 0;
+            next_ring = m.type == KVOX_STAT_RING_TX ? (next_ring + 1) % rings : 0;
             break;
         case KVOX_STAT_SESSION_STOP:
             stopped = true;
@@ -187,23 +210,42 @@
     }
 };
 
-void print_totals(const std::map<uint16_t, stream_total>& totals) {
-    for (const auto& [id, t] : totals) {
-        uint64_t all = 0;
-        for (uint64_t n : t.records)
-            all += n;
-        const uint64_t packets = t.stopped ? t.stop.packets : t.ring_packets[0] + t.ring_packets[1];
-        const uint64_t bytes = t.stopped ? t.stop.bytes : t.ring_bytes[0] + t.ring_bytes[1];
-        std::printf("total stream %u: records=%" PRIu64, id, all);
-        for (uint16_t type = 1; type <= k_stat_type_count; ++type)
-            if (t.records[type])
-                std::printf(" %s=%" PRIu64, k_type_names[type], t.records[type]);
-        std::printf(" run_packets=%" PRIu64 " packets=%" PRIu64 " bytes=%" PRIu64, t.run_packets,
-                    packets, bytes);
-        if (t.stopped)
-            std::printf(" status=%d", t.stop.exit_status);
-        std::printf("\n");
-    }
+// By stream id; streams that had the same id one after the other are in the order they started.
+using stream_totals = std::map<uint16_t, std::vector<stream_total>>;
+
+// Takes one record into the totals; `chosen` says whether its type was asked for by the user.
+void account(stream_totals& totals, const stat_message& m, bool chosen) {
+    std::vector<stream_total>& streams = totals[m.session_id];
+    if (streams.empty() || m.type == KVOX_STAT_SESSION_START)
+        streams.emplace_back();
+    streams.back().follow(m);
+    if (chosen)
+        streams.back().add(m);
+}
+
+void print_total(uint16_t id, const stream_total& t) {
+    uint64_t all = 0;
+    for (uint64_t n : t.records)
+        all += n;
+    if (all == 0)
+        return; // it sent no record of a chosen type
+    const uint64_t packets = t.stopped ? t.stop.packets : t.ring_packets[0] + t.ring_packets[1];
+    const uint64_t bytes = t.stopped ? t.stop.bytes : t.ring_bytes[0] + t.ring_bytes[1];
+    std::printf("total stream %u: records=%" PRIu64, id, all);
+    for (uint16_t type = 1; type <= k_stat_type_count; ++type)
+        if (t.records[type])
+            std::printf(" %s=%" PRIu64, k_type_names[type], t.records[type]);
+    std::printf(" run_packets=%" PRIu64 " packets=%" PRIu64 " bytes=%" PRIu64, t.run_packets,
+                packets, bytes);
+    if (t.stopped)
+        std::printf(" status=%d", t.stop.exit_status);
+    std::printf("\n");
+}
+
+void print_totals(const stream_totals& totals) {
+    for (const auto& [id, streams] : totals)
+        for (const stream_total& t : streams)
+            print_total(id, t);
 }
 
 } // namespace
@@ -267,7 +309,7 @@
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    if (!guarded([&] { reader.set_stat_config(types); })) {
+    if (!guarded([&] { reader.set_stat_config(listen_types(types)); })) {
         shrank();
         return 1;
     }
@@ -277,7 +319,7 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::map<uint16_t, stream_total> totals;
+    stream_totals totals;
     unsigned long long seen = 0;
     stat_message m;
     bool intact = true;
@@ -299,9 +341,12 @@
         }
         if (m.type == 0 || m.type > k_stat_type_count)
             continue; // the ring passes only known types; this reader trusts no one
+        const bool chosen = types & stat_type_bit(m.type);
+        account(totals, m, chosen);
+        if (!chosen)
+            continue; // read for the totals' sake only
         print(m);
         std::fflush(stdout);
-        totals[m.session_id].add(m);
         ++seen;
     }
     // Stop publishing: the library resets its ring for the next reader.
